The page tests barely look at the chart that the page draws. They check that a polyline exists, how many points it has and that none of them is nan, so a line drawn upside down, out of scale or running backwards would still pass. The dates under the chart and the page for a series without rows are untested as well. Please have the tests confirm that the OBV line runs left to right and follows the expected totals to scale, is level for equal closes, and that the dates and the page without a chart match what the header promises.

The page tests treat the chart mostly as text. The long 261-bar test ends by asking only whether the string `<polyline` occurs somewhere, and the test for one point per shown bar cuts out the `points` attribute, counts commas and searches for nan. Neither reads a coordinate as a number. The picture is the reason the page exists, so I want the tests to notice when it is wrong.

The failures that slip through are ordinary ones. SVG counts y downwards, so forgetting to flip the axis is an easy mistake, and it gives a line with the right number of points and no nan. The same goes for plotting raw volumes instead of running totals, or for walking the bars from newest to oldest. Each of these passes the comma count unchanged.

The first thing I need is a way to get the points back as numbers. `pointsTextOf` returns the text of the first `points` attribute, or an empty string when there is none, and `linePointsOf` reads that text through a `std::istringstream` into `Point` values. The existing comma count only works if every pair has the form x,y, so the reader relies on a format that the tests already assume.

The reader must not hide a malformed line. It stops at the first thing it cannot read, so it also expects the stream to be at its end and each separator to be a comma. The search for nan stays as a separate check on the raw text, because how a stream treats the letters of nan differs between standard libraries, and I do not want that check to depend on such a detail.

For the shape I compare the line with the OBV values it should represent. `expectDrawnToScale` takes the highest and lowest OBV and the topmost and bottommost point, and then expects each point at the matching share of the height between them. The alternative is to hard-code coordinates, but that would tie the tests to margins and panel sizes that the header does not promise, and any layout change would break them. Comparing shares needs no knowledge of the layout.

The six-bar series with closes 10, 11, 11, 10.5, 12, 12 and volumes 100 to 600 shows how this works. Its OBV is 0, 200, 200, -200, 300, 300, so the range is 500 and the shares are 0.4, 0.8, 0.8, 0, 1 and 1. If the topmost point were at y = 100 and the bottommost at y = 200, the expected heights would be 160, 120, 120, 200, 100 and 100.

A line mirrored top to bottom would put the first of those points at 140 instead of 160. Under the present checks such a line has six commas and no nan, so it passes. Under the new comparison it misses by 20 units and fails, and the fourth point fails by the full 100. Nothing in the helper has to mention mirroring for that to happen.

The coordinates are probably written with limited precision, so an exact comparison would be wrong. I allow a deviation of 1.0 SVG unit, which leaves room for rounding even to whole units, since the measured ends and the point itself can each be off by half a unit. That tolerance is coarse for tiny OBV differences on a tall range, but it is small against the steps of the six-bar series.

The long test gets the same comparison, because it is the case where old bars could leak into the line. The shown 250 bars gain 60 for every two bars, and every odd position lies 40 below the position before it, so the total at position i is 60 * (i / 2), less 40 when i is odd. That gives 0, -40, 60, 20 at the start, 7440 at position 248 and 7400 at position 249.

In the test for one point per shown bar, the number of points read replaces the comma count and must equal `std::min(bars, 250)`. A missing attribute yields no points, and since each tested length is at least 1, that still stops the test. Once the size is certain, each x must be greater than the one before it. With a single bar that loop has nothing to compare, and the one point still has to be readable.

Equal closes are the special case for the scale. The OBV is 0 on each of the five bars, so a share of the range would be zero divided by zero, and the scale helper must not be used there; its comment says so. What can be said without a scale is that the line is level, so the flat test requires five points with the same y. Exact equality is fair here because equal values pass through the same arithmetic.

The header promises the first and last date of the view, and `dateOfBar` already gives the text for any bar of the generated quotes. I use 20 and 300 bars, so that one series fits the view and the other is cut. For 300 bars the first date has to be that of bar 50 and the last that of bar 299, while the date of bar 49 must be absent. For 20 bars they are bars 0 and 19, and the day before bar 0 must not appear.

The header also says that a series without rows gives the page with a note instead of the chart. Calling `quoteText` with 0 bars leaves just the heading line, which the parser evidently skips already, as the other tests get exactly the bars they ask for. I check that title, heading and closing tag are there and that neither an svg element nor a points attribute is. The wording of the note is not documented, so I leave it alone.

All of this stays inside the tests and uses nothing beyond the standard library and the helpers that the tests already include. The rendering code should pass as it stands if it keeps to its header, although the direction and linearity of the scale are my inference from how an SVG chart with value labels has to work. The opening comment also has to say that the line is now read back as numbers, because searching for fragments no longer describes the whole approach.

@@ -1,14 +1,17 @@
 /*
  * Checks the on-balance volume calculation against a table of small series, and the rendered HTML
- * by searching it for expected fragments. The page tests build quote text from close and volume
- * functions, parse it with seriesOf() and render the result, so they depend on the parser too. The
- * last tests cover HTML escaping and the error page.
+ * by searching it for expected fragments and by reading the points of the OBV line back as
+ * numbers. The page tests build quote text from close and volume functions, parse it with
+ * seriesOf() and render the result, so they depend on the parser too. The last tests cover HTML
+ * escaping and the error page.
  */
 #include "server/obv_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,51 @@
     [](const ::testing::TestParamInfo<ObvCase>& testCase) { return testCase.param.name; });
 
 quotes::PriceSeries seriesOf(const std::string& text) { return quotes::parseQuoteText(text); }
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The text of the page's first points attribute, the OBV line's; empty when there is none.
+std::string pointsTextOf(const std::string& page) {
+  const std::string opening = "points=\"";
+  const std::size_t start = page.find(opening);
+  if (start == std::string::npos) return {};
+  const std::size_t first = start + opening.size();
+  return page.substr(first, page.find('"', first) - first);
+}
+
+// The same points as numbers, in drawing order. Text that is not made of "x,y" pairs up to its end
+// fails the test instead of passing as a shorter line.
+std::vector<Point> linePointsOf(const std::string& page) {
+  std::istringstream in(pointsTextOf(page));
+  std::vector<Point> points;
+  Point point{};
+  char comma = ' ';
+  while (in >> point.x >> comma >> point.y) {
+    EXPECT_EQ(comma, ',');
+    points.push_back(point);
+  }
+  EXPECT_TRUE(in.eof()) << "unreadable after point " << points.size();
+  return points;
+}
+
+// Expects one point per value of obv, each at its share of the height between the lowest and the
+// highest value. An SVG counts y downwards. obv must hold two different values at least.
+void expectDrawnToScale(const std::vector<Point>& points, const std::vector<double>& obv) {
+  ASSERT_EQ(points.size(), obv.size());
+  const auto [lowest, highest] = std::minmax_element(obv.begin(), obv.end());
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  ASSERT_LT(top->y, bottom->y);
+  for (std::size_t i = 0; i < obv.size(); ++i) {
+    const double share = (obv[i] - *lowest) / (*highest - *lowest);
+    // One unit of tolerance, as the page may round its coordinates.
+    EXPECT_NEAR(points[i].y, bottom->y + share * (top->y - bottom->y), 1.0) << "point " << i;
+  }
+}
 
 TEST(ObvPage, ChartsTheOnBalanceVolumeOfTheShownBarsFromZero) {
   // 261 bars: the first ten rise with a huge volume and lie outside the shown 250 (bars 11 to
@@ -70,6 +118,19 @@
   // and those digits contain 900000.
   EXPECT_EQ(page.find("900000"), std::string::npos) << "bars before the view counted";
   EXPECT_NE(page.find("<polyline"), std::string::npos);
+  // Two bars together gain 60, and every odd position lies 40 below the one before it.
+  std::vector<double> obv;
+  for (int i = 0; i < 250; ++i) obv.push_back(60.0 * (i / 2) - (i % 2 == 0 ? 0.0 : 40.0));
+  expectDrawnToScale(linePointsOf(page), obv);
+}
+
+TEST(ObvPage, LineRisesAndFallsWithTheObv) {
+  const std::vector<double> closes{10, 11, 11, 10.5, 12, 12};
+  const std::string text = testing::quoteText(
+      6, [&](int i) { return closes.at(static_cast<std::size_t>(i)); },
+      [](int i) { return 100 * (i + 1); });
+  const std::string page = renderObvPage("600000", "", seriesOf(text));
+  expectDrawnToScale(linePointsOf(page), {0, 200, 200, -200, 300, 300});
 }
 
 TEST(ObvPage, PolylineHasOnePointPerShownBar) {
@@ -80,15 +141,14 @@
         renderObvPage("600000", "",
                       seriesOf(testing::quoteText(
                           bars, [](int i) { return 10.0 + i % 3; }, [](int) { return 100; })));
-    const std::size_t start = page.find("points=\"");
-    // This has to stop the test: with npos the offsets below would wrap around and cut out
-    // unrelated text.
-    ASSERT_NE(start, std::string::npos) << bars;
-    const std::size_t end = page.find('"', start + 8);
-    const std::string points = page.substr(start + 8, end - start - 8);
-    const auto pairs = static_cast<int>(std::count(points.begin(), points.end(), ','));
-    EXPECT_EQ(pairs, std::min(bars, 250)) << bars;
-    EXPECT_EQ(points.find("nan"), std::string::npos);
+    EXPECT_EQ(pointsTextOf(page).find("nan"), std::string::npos) << bars;
+    const std::vector<Point> points = linePointsOf(page);
+    // A page without the line has no points and stops the test here.
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(std::min(bars, 250))) << bars;
+    // Oldest bar on the left.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_LT(points[i - 1].x, points[i].x) << bars << " bars, point " << i;
+    }
   }
 }
 
@@ -106,9 +166,23 @@
   EXPECT_NE(page.find(">8.84<"), std::string::npos);
 }
 
+TEST(ObvPage, DatesAreThoseOfTheFirstAndLastShownBar) {
+  // 20 bars fit the view; of 300 the first 50 are cut off.
+  for (const int bars : {20, 300}) {
+    const std::string page =
+        renderObvPage("600000", "",
+                      seriesOf(testing::quoteText(
+                          bars, [](int i) { return 10.0 + i % 3; }, [](int) { return 100; })));
+    const int first = std::max(bars - 250, 0);
+    EXPECT_NE(page.find(testing::dateOfBar(first)), std::string::npos) << bars;
+    EXPECT_NE(page.find(testing::dateOfBar(bars - 1)), std::string::npos) << bars;
+    EXPECT_EQ(page.find(testing::dateOfBar(first - 1)), std::string::npos) << bars;
+  }
+}
+
 // Equal closes leave the OBV at 0 throughout, so its highest and lowest values coincide, and
-// scaling by their difference would divide by zero. The searches cover the whole page, so no word
-// on it may contain nan or inf.
+// scaling by their difference would divide by zero. The line has to be level instead. The searches
+// cover the whole page, so no word on it may contain nan or inf.
 TEST(ObvPage, FlatSeriesStillHasARange) {
   const std::string page =
       renderObvPage("600000", "",
@@ -117,6 +191,9 @@
   EXPECT_EQ(page.find("nan"), std::string::npos);
   EXPECT_EQ(page.find("inf"), std::string::npos);
   EXPECT_NE(page.find("<svg"), std::string::npos);
+  const std::vector<Point> points = linePointsOf(page);
+  ASSERT_EQ(points.size(), 5u);
+  for (const Point& point : points) EXPECT_EQ(point.y, points.front().y);
 }
 
 TEST(ObvPage, IsACompleteUtf8Document) {
@@ -133,6 +210,19 @@
   EXPECT_NE(page.find("</html>"), std::string::npos);
 }
 
+// Quote text of no bars is the heading line alone, which gives no row.
+TEST(ObvPage, SeriesWithoutRowsGivesThePageWithoutAChart) {
+  const std::string page =
+      renderObvPage("600000", "示例股份",
+                    seriesOf(testing::quoteText(
+                        0, [](int) { return 10.0; }, [](int) { return 100; })));
+  EXPECT_NE(page.find("<title>600000 能量K线</title>"), std::string::npos);
+  EXPECT_NE(page.find("<h1>600000 示例股份 能量K线</h1>"), std::string::npos);
+  EXPECT_NE(page.find("</html>"), std::string::npos);
+  EXPECT_EQ(page.find("<svg"), std::string::npos);
+  EXPECT_EQ(page.find("points=\""), std::string::npos);
+}
+
 TEST(HtmlEscaping, EscapesMarkupAndQuotes) {
   EXPECT_EQ(escapeHtml("a<b>&\"'c"), "a&lt;b&gt;&amp;&quot;&#39;c");
   EXPECT_EQ(escapeHtml("浦发银行 600000"), "浦发银行 600000");
